Building the particle pipeline on a GPU that cannot run it should fail early, with a clear message. Today the constructor never asks whether the device supports geometry shaders, or different blend states per colour attachment when there are several. An unsuitable device therefore reaches pipeline creation with an invalid request. The constructor should instead throw an error naming the missing features, before it makes the descriptor set layout. A colour attachment count of 0 should still throw std::out_of_range on a suitable device, but must no longer leak that layout. Suitable devices should get the same pipeline as now.

The constructor starts with createDescriptorSetLayout(), fills in a GraphicsPipelineState and then hands it to build() together with a vertex, a fragment and a geometry shader path. Nothing on that route asks the physical device whether it can run the result. Two parts of this pipeline rest on optional Vulkan features. The geometry stage needs geometryShader, and the push constant range is visible to that stage alone. The blend state needs independentBlend as soon as there is more than one colour attachment, because particleBlendAttachments() turns blending on for the first attachment and leaves the others unblended.

Without independentBlend, Vulkan requires all the attachment blend states of a pipeline to be identical. Breaking that rule is invalid usage, and so is a geometry stage on a device that lacks geometryShader. The driver does not have to return an error in either case, so the outcome can be a vague failure, a crash or wrong drawing far from the cause. The constructor is the right place for the check, because it knows both that a geometry shader is coming and how many attachments there are.

The order of the constructor has a second weakness. particleBlendAttachments() uses at(0), which throws std::out_of_range for a colorAttachmentCount of 0. By then the descriptor set layout already exists. build() releases the set layout when build() itself fails, but this exception leaves before build() is reached. The constructor does not finish, so the caller never gets an object on which to call cleanup(), and the layout leaks. I can solve both problems with one rule: whatever can reject the request runs before the set layout is made.

I therefore query VkPhysicalDeviceFeatures through bufferUtils.getPhysicalDevice() as the first step of the constructor body, and move createDescriptorSetLayout() down to just before build(). Wrapping the constructor in a try block that destroys the layout would also stop the leak, but it would duplicate the release that build() already does. Falling back to identical blend states on a device without independentBlend is no real alternative either. The other attachments are meant to be overwritten, so blending them would change what they hold. An error is the honest answer there.

Take a device that supports geometryShader but not independentBlend, with a colorAttachmentCount of 3. At present the three blend states, of which only the first is blended, go on to build() unchallenged. With the check, the constructor throws a std::runtime_error that reads "failed to create particle pipeline, the device does not support: independentBlend". On the same device a count of 1 still passes, since a single attachment has nothing to differ from. If both features are missing and the count is 3, the message ends in "geometryShader, independentBlend", so one attempt shows the whole problem. With a count of 0 on a suitable device, the exception is still std::out_of_range, but no set layout exists when it is thrown.

The check has a limit that I want to state in a comment. vkGetPhysicalDeviceFeatures reports what the physical device supports, not what was enabled when the VkDevice was created. Nothing in BufferUtils records the enabled set, so whether both features are requested at device creation still has to be checked there. The constructor's signature stays as it is, so the application and the particle system test, which both construct this class, need no change. They do have to pass a BufferUtils with a valid physical device, which they probably do already, because its memory type search depends on one.

A test on a suitable device should pin down that a count of 0 throws std::out_of_range, ideally with the validation layers confirming that no descriptor set layout is left when the device is destroyed. It should also confirm that a normal count still yields a pipeline. The missing-feature branches are harder to reach, since they need a device or a layer that reports the features as absent. The condition on colorAttachmentCount deserves the most care in review, because a check that ignored the count would reject devices that draw to a single attachment correctly.

@@ -1,15 +1,40 @@
 /*
  * Configures and builds the particle pipeline: points in the Particle vertex layout pass through
  * vertex, geometry and fragment shaders. It uses one uniform buffer for the vertex and geometry
- * stages and a matrix push constant for the geometry stage. The constructor makes the descriptor
- * set layout before build(), which needs it for the pipeline layout.
+ * stages and a matrix push constant for the geometry stage. The constructor first checks that the
+ * physical device supports the optional features this needs, and makes the descriptor set layout
+ * just before build(), which needs it for the pipeline layout.
  */
 #include "pipelines/ParticleDrawPipeline.h"
 
 #include "scene/Particle.h"
 #include "base/PipelineLayouts.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Throws std::runtime_error naming every optional feature that the pipeline needs and the
+// physical device lacks. This asks only what the device supports: enabling the features is up
+// to whoever creates the VkDevice.
+void requireParticleFeatures(VkPhysicalDevice physicalDevice, int colorAttachmentCount)
+{
+    VkPhysicalDeviceFeatures supported{};
+    vkGetPhysicalDeviceFeatures(physicalDevice, &supported);
+
+    std::string missing;
+    if (!supported.geometryShader) {
+        missing = "geometryShader";
+    }
+    // Only the first attachment is blended, so two or more have differing blend states.
+    if (colorAttachmentCount > 1 && !supported.independentBlend) {
+        missing += missing.empty() ? "independentBlend" : ", independentBlend";
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("failed to create particle pipeline, the device does not support: " + missing);
+    }
+}
 
 // Only the first attachment (the colour) is blended by the particle's alpha;
 // the others are overwritten.
@@ -17,7 +42,8 @@
 {
     std::vector<VkPipelineColorBlendAttachmentState> colorBlendAttachments =
         opaqueBlendAttachments(colorAttachmentCount);
-    // at(0) throws std::out_of_range when colorAttachmentCount is 0.
+    // at(0) throws std::out_of_range when colorAttachmentCount is 0. The constructor calls this
+    // before it makes the descriptor set layout, so the exception leaks nothing.
     VkPipelineColorBlendAttachmentState& colorBlendAttachment = colorBlendAttachments.at(0);
     colorBlendAttachment.blendEnable = VK_TRUE;
     // The colour becomes src*a + dst*(1-a): a red source of alpha 0.25 over black gives red 0.25.
@@ -37,8 +63,8 @@
                                            BufferUtils bufferUtils, VkRenderPass renderPass, int colorAttachmentCount)
     : GraphicsPipeline(bufferUtils, renderPass)
 {
-    // Must come before build(), whose pipeline layout is made from this set layout.
-    createDescriptorSetLayout();
+    // Comes first, so that an unsuitable device is refused with nothing to release.
+    requireParticleFeatures(bufferUtils.getPhysicalDevice(), colorAttachmentCount);
     const auto attributeDescriptions = Particle::getAttributeDescriptions();
     GraphicsPipelineState pipelineState{};
     pipelineState.bindingDescription = Particle::getBindingDescription();
@@ -50,6 +76,9 @@
     pipelineState.colorBlendAttachments = particleBlendAttachments(colorAttachmentCount);
     // One 64-byte matrix at offset 0, visible only to the geometry stage.
     pipelineState.pushConstantRange = {VK_SHADER_STAGE_GEOMETRY_BIT, 0, sizeof(glm::mat4)};
+    // Must come before build(), whose pipeline layout is made from this set layout, but after the
+    // state above, which can throw: on failure only build() releases the set layout.
+    createDescriptorSetLayout();
     build({vertPath, fragPath, geomPath}, pipelineState);
 }
 
